Delete Part on a circle is unreliable when the pick lies on a cut, for example at a corner where two shapes meet on the circle. Rounding can make that one place count as both the nearest and the farthest cut, so nothing is deleted although another cut bounds a part.

Cuts that coincide within the geometry tolerance should count as one. A pick on a cut should always remove the stretch leading up to it in the circle's direction. Delete Part and trimming should share one ordering of the cuts. Other picks, trimming and the hit counters must behave as they do now.

DeletePart measures each cut's angle from the pick in the circle's direction. It keeps the cut with the smallest difference in first and the cut with the largest in last. The arc it keeps runs from first to last, so the part around the pick disappears. That is sound as long as every cut is clearly ahead of the pick or clearly behind it.

It stops being sound when a cut lies at the pick. The difference for such a cut is either about zero or about a full turn, and only rounding decides which. The comment inside TrimToCuts already describes this effect for cuts at the radius point, where the function counts them and leaves them out of the search. DeletePart has no such protection for cuts at the pick.

The worst case is a corner of two shapes on the circle. The comment above ForEachCut says that a point shared by two shapes is visited twice, and the two computed points can differ in the last digits. If one of them gives a difference of zero and the other just under a full turn, the same place wins both searches. Any other cut lies between the two and is ignored.

As an example, take an anticlockwise circle of radius 5 around (0, 0) with its radius point at (5, 0). Two lines meet at the corner (3, 4), and another shape cuts at (-5, 0). The pick is (3, 4). From the pick, the cut at (-5, 0) is about 126.87 degrees on, and the corner's two visits can come out at 0 and just short of 360.

With those differences the present code sets both first and last to the corner. If Equals treats the two points as the same, DeletePart returns FALSE even though (-5, 0) bounds a part. If Equals does not, the kept arc is either almost the whole circle or almost nothing. Neither result is what the user asked for.

A pick on an unshared cut is affected too, although less badly. With a difference of zero the cut becomes first and the stretch leading up to it goes. With a difference near a full turn it becomes last and the stretch after it goes. I want a single rule here, and I choose the first one, because it is what the present code already does when the difference is exactly zero.

Adding a tolerance test to the existing search would be the smallest remedy, but it would leave two hand-written searches, both seeded from kNoCut and both exposed to repeated points. I prefer to collect the cuts in a small file-local class, CCutRing, which sorts them by their travel from the radius point and holds each place once. DeletePart then asks for the neighbours of the pick, and TrimToCuts asks for the first or the last cut. As the class sits in the unnamed namespace, no other file has to change.

Sorting alone does not remove every repeat. The travel starts at the radius point, so a cut there may come out near zero from one shape and near a full turn from another, which puts the two at opposite ends of the sorted list. After joining neighbours, Arrange therefore compares the front with the back and drops the back if they are the same place. Each cut is compared with the last one kept and not with its immediate neighbour, so a chain of close points cannot merge into one long step.

Two points count as one cut when Equals says so or when they are nearer than kGeomTolerance. Equals stays in the test because the present guard in DeletePart relies on it, and kGeomTolerance is what TrimToCuts already uses at the radius point. A pair of cuts closer than that no longer bounds a part, so DeletePart returns FALSE for it.

For the pick, NextFrom finds the first cut whose travel is not below the pick's travel. It then checks whether the cut just behind lies at the pick, and if so returns that one. The comparison uses the pick projected onto the circle with PointAtAngle, since the user's point need not lie exactly on it. In the example the ring holds (3, 4) at about 53.13 degrees and (-5, 0) at 180. NextFrom returns the corner, Before returns (-5, 0), and the kept arc runs from (3, 4) round to (-5, 0).

Ordinary picks must not change. Suppose the pick lies 100 degrees past the radius point and the cuts are 30, 200 and 300 degrees on from it. Their travels are 130, 300 and 40, which sort to 40, 130 and 300. The next cut is the one at 130 and the one before it is at 40. These are the same two points that the smallest and largest differences, 30 and 300, select today. The arc removed there is 90 degrees long, while the present comment says 60, so I correct that figure as I rewrite the comment.

In TrimToCuts the cuts on the radius point stay out of the ring and are still counted on every visit, before any joining takes place. A point there shared by two shapes therefore raises each counter twice, as now, and I say so in the comment. For cuts at 40 and 250 degrees the ring's First and Last give the same two choices as the present search. Where several shapes share the chosen cut, the point taken may be a different one of the coinciding points. The final Equals check against the radius point stays.

The vector brings one new way to fail. This file allocates its shapes with the nothrow form of new and reports failure through the return value, so an escaping std::bad_alloc would be out of place. A ring that silently lost a cut would be worse, because it would bound the wrong part. Add therefore catches the exception and marks the ring incomplete, and both functions then return FALSE without adding anything to the results.

A test should place a corner of two lines on the circle, add one more cut, pick exactly at the corner, and check both ends of the kept arc. The same case should be repeated for a clockwise circle, for a corner on the radius point, and with the two lines swapped in the list. A corner with no other cut should still give FALSE. An ordinary pick between three cuts, and both trims with their counters, guard the behaviour that has to stay.

@@ -1,9 +1,12 @@
 // Cutting a circle into arcs: deleting the part between two cuts, trimming to the first or last
 // cut, the piece between two points, the half circle near a pick, construction points at angle
 // steps, and exploding into dashes or fill shapes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/geomconst.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Larger than any angle difference: the searches below start from it.
-constexpr double kNoCut = 9.4247779605;
+// Two shapes that meet on the circle each compute the shared point for themselves, so the results
+// may differ by rounding. Points this close are one cut.
+bool IsSameCut(const CDPoint& a, const CDPoint& b)
+{
+    return a.Equals(b) || a.Distance(b) < kGeomTolerance;
+}
 
 // Takes ownership of the shape either way: the list holds it, or it is deleted when there is no
 // list. Callers must not touch the shape afterwards.
@@ -31,11 +38,82 @@
         delete shape;
 }
 
+// The cuts of one circle in the order the circle meets them, each place held once. Cuts are added
+// in any order; Arrange must run before anything is read.
+class CCutRing {
+public:
+    // The travel is the angle from the radius point to the cut in the circle's own direction.
+    void Add(const CDPoint& point, double travel)
+    {
+        // A ring that lost a cut would bound the wrong part, so running out of memory spoils the
+        // whole ring instead of dropping the one cut.
+        try {
+            m_cuts.push_back({point, travel});
+        } catch (const std::bad_alloc&) {
+            m_complete = false;
+        }
+    }
+
+    void Arrange()
+    {
+        std::sort(m_cuts.begin(), m_cuts.end(), [](const Cut& a, const Cut& b) { return a.travel < b.travel; });
+        // Each cut is compared with the last one kept, not with its neighbour, so that a chain of
+        // close points does not shrink to one.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_cuts.size(); ++i) {
+            if (kept > 0 && IsSameCut(m_cuts[kept - 1].point, m_cuts[i].point))
+                continue;
+            if (kept != i)
+                m_cuts[kept] = m_cuts[i];
+            ++kept;
+        }
+        while (m_cuts.size() > kept)
+            m_cuts.pop_back();
+        // A cut at the radius point may come with a travel near zero from one shape and near a
+        // full turn from another, which puts the repeats at opposite ends.
+        if (m_cuts.size() > 1 && IsSameCut(m_cuts.front().point, m_cuts.back().point))
+            m_cuts.pop_back();
+    }
+
+    bool IsComplete() const { return m_complete; }
+    std::size_t Count() const { return m_cuts.size(); }
+
+    // These need at least one cut.
+    const CDPoint& First() const { return m_cuts.front().point; }
+    const CDPoint& Last() const { return m_cuts.back().point; }
+    const CDPoint& At(std::size_t index) const { return m_cuts[index].point; }
+    // The cut before the indexed one; the last cut comes before the first.
+    const CDPoint& Before(std::size_t index) const
+    {
+        return m_cuts[(index + m_cuts.size() - 1) % m_cuts.size()].point;
+    }
+
+    // The index of the first cut met from a place on the circle onwards. A cut at the place itself
+    // is the one met first, whichever side of the place rounding has put it.
+    std::size_t NextFrom(const CDPoint& place, double travel) const
+    {
+        const std::size_t count = m_cuts.size();
+        std::size_t next = 0;
+        while (next < count && m_cuts[next].travel < travel)
+            ++next;
+        const std::size_t behind = (next + count - 1) % count;
+        return IsSameCut(m_cuts[behind].point, place) ? behind : next % count;
+    }
+
+private:
+    struct Cut {
+        CDPoint point;
+        double travel;
+    };
+    std::vector<Cut> m_cuts;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // Cuts arrive in list order, shape by shape, not sorted round the circle, and a point shared by
-// two shapes is visited twice. Visitors therefore keep their own smallest or largest angle instead
-// of relying on the order.
+// two shapes is visited twice. Visitors therefore gather the cuts in a CCutRing, which sorts them
+// and joins the repeats, instead of relying on the order.
 template <typename Visit>
 void CCircle::ForEachCut(CShapeList* shapes, CIntersectParams* params, Visit visit)
 {
@@ -75,33 +153,28 @@
                                    m_layer);
 }
 
-// Angles are measured from the pick in the circle's own direction, so the smallest is the next cut
-// and the largest the one just behind. With cuts 30, 200 and 300 degrees on from the pick, the arc
-// kept runs from 30 to 300 and the 60 degrees around the pick go.
+// The part that goes lies between the cut just behind the pick and the next one ahead, in the
+// circle's own direction. With cuts 30, 200 and 300 degrees on from the pick, the arc kept runs
+// from 30 to 300 and the 90 degrees around the pick go. A pick on a cut takes that cut as the next
+// one, so the stretch leading up to it goes.
 int CCircle::DeletePart(const CDPoint& pick, CShapeList* shapes, CShapeList* results, CIntersectParams* params, BOOL)
 {
     if (m_degenerate)
         return FALSE;
+    CCutRing ring;
+    ForEachCut(shapes, params, [&](const CDPoint& x) {
+        ring.Add(x, AngleDifference(m_startAngle, m_centre.AngleTo(x), m_direction));
+    });
+    ring.Arrange();
+    // Two distinct cuts are needed to bound a part. A corner of two shapes on the circle is one.
+    if (!ring.IsComplete() || ring.Count() < 2)
+        return FALSE;
+    // The pick need not lie on the circle, so its place there is what the cuts are compared with.
     const double pickAngle = m_centre.AngleTo(pick);
-    CDPoint first = m_radiusPoint, last = m_radiusPoint;
-    double smallest = kNoCut, largest = -kNoCut;
-    ForEachCut(shapes, params, [&](const CDPoint& x) {
-        const double d = AngleDifference(pickAngle, m_centre.AngleTo(x), m_direction);
-        if (d > largest) {
-            largest = d;
-            last = x;
-        }
-        if (d < smallest) {
-            smallest = d;
-            first = x;
-        }
-    });
-    // With no cut both points are still the radius point, and a single cut sets both to itself.
-    // Two distinct cuts are needed to bound a part.
-    if (first.Equals(last))
-        return FALSE;
+    const std::size_t next =
+        ring.NextFrom(PointAtAngle(pickAngle), AngleDifference(m_startAngle, pickAngle, m_direction));
     // What is kept runs from the first cut after the pick round to the last one before it.
-    CArc* kept = NewArcPiece(first, last, TRUE, TRUE);
+    CArc* kept = NewArcPiece(ring.At(next), ring.Before(next), TRUE, TRUE);
     if (!kept)
         return FALSE;
     Append(results, kept);
@@ -111,17 +184,17 @@
 // With trimStart the arc kept runs from the first cut to the radius point, otherwise from the
 // radius point to the last cut. For cuts at 40 and 250 degrees past the start that gives 40 to
 // 360, or 0 to 250. The hit counters are added to, not reset, so the caller sets them beforehand.
+// They count visits: a point that two shapes share at the radius point adds two to each.
 int CCircle::TrimToCuts(CShapeList* shapes, CShapeList* results, CIntersectParams* params, BOOL trimStart,
                         int* hitsAtStart, int* hitsAtEnd)
 {
     if (m_degenerate)
         return FALSE;
-    double best = trimStart ? kNoCut : -kNoCut;
-    CDPoint cut = m_radiusPoint;
+    CCutRing ring;
     ForEachCut(shapes, params, [&](const CDPoint& x) {
         // The circle both starts and ends at the radius point, so a cut there counts for both
-        // ends. It must not compete below, where its difference near zero or a full turn would win
-        // and trim nothing.
+        // ends. It must not enter the ring, where its travel near zero or a full turn would make
+        // it the first or last cut and trim nothing.
         if (x.Distance(m_radiusPoint) < kGeomTolerance) {
             if (hitsAtStart)
                 ++*hitsAtStart;
@@ -129,12 +202,12 @@
                 ++*hitsAtEnd;
             return;
         }
-        const double d = AngleDifference(m_startAngle, m_centre.AngleTo(x), m_direction);
-        if (trimStart ? d < best : d > best) {
-            best = d;
-            cut = x;
-        }
+        ring.Add(x, AngleDifference(m_startAngle, m_centre.AngleTo(x), m_direction));
     });
+    ring.Arrange();
+    if (!ring.IsComplete() || ring.Count() == 0)
+        return FALSE;
+    const CDPoint cut = trimStart ? ring.First() : ring.Last();
     if (cut.Equals(m_radiusPoint))
         return FALSE;
     // Only a moved start needs a new pen phase; an arc that still begins at the radius point keeps
